An `ImportSource` can only be staged once reliably. A second `stage()` writes over or after the earlier data, and a second `createStage()` leaves `path()` naming a deleted file. A second stream should fully replace the first. Until a copy is complete, the source should be the file it was constructed with. Data that cannot be written out at the end of staging should make `stage()` fail, because the importer would otherwise read wrong data.

`stage()` copies into the temporary file from wherever its position happens to be. After a successful call, `seek(0)` and `read(4)` leave that position at 4, or at the end of a shorter file, and nothing empties the file before the next copy. A second call therefore keeps the first bytes of the earlier stream, and also its tail when the new stream is shorter. A retry after a copy that broke off probably continues behind the partial data.

Take a first stream of `id,name\n1,a\n` and a second of `x,y\n`. Today the second call returns true and the file holds `id,nx,y\n1,a\n`. With the stage emptied first, it holds `x,y\n`. The type goes wrong as well: if the first stream is a zip archive and the second is text, the `PK\x03\x04` bytes survive at the start, so `isSpreadsheet()` stays true for text. Once the stage is emptied, the check sees the first four bytes of the second stream and gives false. Seeking to 0 and then calling `resize(0)` is enough, and it keeps the file name, which matters because the `zqdb` importer hands `stageFile()` to `ProgressBar::removeOnInterrupt`. Creating a new temporary file inside `stage()` would change that name behind the caller's back.

Emptying the stage raises a second question, namely what `path()` means if the second copy fails. It would still name the staged file, now only partly filled, with the type of the earlier content. `createStage()` has a similar problem today: the reset deletes the earlier file while `path` still names it. I therefore keep the constructor's path in `givenPath` and return to it, with the type its suffix implies, before either function touches the stage. Keeping the old stage alive until the new copy succeeds would preserve the earlier data, but it needs two temporary files and a changing stage name, which is too much for this class.

The `seek(0)` after the copy also matters, because it flushes whatever `QTemporaryFile` still has buffered, and its result is ignored. If the disk is full at that moment, `stage()` can return true for a truncated file. Whether `TextFileSurvey::copy` flushes by itself still has to be checked, but testing the result of `seek(0)` is correct either way. The path must switch only after that test, so that a failure there also leaves the given file as the source.

For a source that is staged once without errors, the path, type and content come out as before, because `useGivenFile()` only sets again what the constructor set. A test should stage a longer stream and then a shorter one, compare the file's content, and do the same with zip bytes followed by text. It should also call `createStage()` after a successful `stage()` and expect the constructor's path and type, and expect the same after a second `stage()` whose input fails to read.

@@ -20,26 +20,35 @@
 
 struct ImportSource::Private
 {
+    QString givenPath;
     QString path;
     bool spreadsheet = false;
     QScopedPointer<QTemporaryFile> stage;
     QString error;
+
+    // Makes the file named at construction the source, its suffix deciding the type.
+    void useGivenFile()
+    {
+        const QString suffix = QFileInfo(givenPath).suffix().toLower();
+        path = givenPath;
+        spreadsheet = suffix == QLatin1String("xlsx") || suffix == QLatin1String("xlsm");
+    }
 };
 
 ImportSource::ImportSource(const QString &path)
     : d(new Private)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    d->path = path;
-    d->spreadsheet = suffix == QLatin1String("xlsx") || suffix == QLatin1String("xlsm");
+    d->givenPath = path;
+    d->useGivenFile();
 }
 
 ImportSource::~ImportSource() = default;
 
 bool ImportSource::createStage(const QString &fileTemplate)
 {
-    // Resetting deletes any earlier stage and its file; the new stage stays set even when opening
-    // it fails.
+    // Resetting deletes any earlier stage and its file, so the source must not name it any more;
+    // the new stage stays set even when opening it fails.
+    d->useGivenFile();
     d->stage.reset(new QTemporaryFile(fileTemplate));
     if (d->stage->open())
         return true;
@@ -60,12 +69,22 @@
         d->error = d->stage ? d->stage->errorString() : QObject::tr("No file to stage the input in.");
         return false;
     }
+    // The source switches to the staged file only after a full copy, so a failed copy leaves the
+    // given path and type, even when an earlier copy succeeded.
+    d->useGivenFile();
+    // An earlier call leaves its data and position behind; the copy needs an empty file.
+    if (!d->stage->seek(0) || !d->stage->resize(0)) {
+        d->error = d->stage->errorString();
+        return false;
+    }
     if (!TextFileSurvey::copy(input, *d->stage, &d->error))
         return false;
-    // The source switches to the staged file only after a full copy, so a failed copy keeps the
-    // old path and type.
+    // Going back to the start writes out what is still buffered, which can fail as well.
+    if (!d->stage->seek(0)) {
+        d->error = d->stage->errorString();
+        return false;
+    }
     d->path = d->stage->fileName();
-    d->stage->seek(0);
     // Here the content decides, not the name, because the staged name comes from the template.
     d->spreadsheet = d->stage->read(4) == QByteArray("PK\x03\x04", 4); // a zip archive
     return true;
